The strand runner tests only exercise a bound that stays put while runs are going. In the service, a reload of the settings can raise or lower it at any moment, including while runs start and end on other threads. We want a randomized runner test in which the bound changes during runs. It should check that the highest bound set is respected and that no slot or waiting request is left behind. We also want a plain, deterministic check of raising bounds when one lies within another, so that a request is granted only once both have room.

In `StrandRunner::granted()`, a run is a handler on the pool that yields, reports its end through `runEnded()`, frees its slot and posts the next `ask()`. Nothing in that sequence touches the bound, and `Shared` has no way to request it. The races these runners produce are therefore races between asking, granting, releasing and withdrawing, and `setBound()` is not among them.

That matters because `setBound()` is a second source of grants. According to the `RunSlots` contract, a higher bound grants waiting requests on the thread that raises it, while a lower one leaves held slots alone and withholds further grants until fewer are held. Both behaviours depend on counts that other threads are changing at the same time. A lost wakeup here would leave a runner waiting forever, and a miscount would let too many runs go at once.

I give `Shared` an optional field, `reloadUpTo`, with a default of 0 that means no reloads. When it is positive, about one run in four picks a bound between 1 and that value and sets it while the run still holds its slot. A separate thread calling `setBound()` in a loop would be the obvious alternative, but it would need its own stop condition and might do most of its work before or after the interesting period. Tying the change to a run guarantees that at least one slot is held at that moment, and `pool.join()` still tells the test when everything is finished.

The random draw has to stay on the strand, because `random_` belongs to the state used on `strand_` only. So `granted()` draws the value and the handler on the pool captures it as a plain `int`. The condition tests `reloadUpTo` first, so with 0 no number is drawn and tests that leave the field alone keep their random sequences. The field itself is a plain `int`, which is safe as long as the test sets it before starting any runner.

Take `reloadUpTo` at 4. If the first draw is 8, it is divisible by 4, and a second draw of 7 gives 1 + 7 % 4, which is a bound of 4. The run then calls `setBound(4)` before it ends. If the first draw is 9, `bound` stays 0 and the run behaves as it does today. Under the present lines both draws would be irrelevant, since a run goes straight from its yield to `runEnded()`.

The new runner test starts with a bound of 1 and allows reloads up to 4. It expects `mostRunning` and `highWater` to stay within 4, because slots held under an earlier bound may legitimately go on after a lower one is set. Comparing against the current bound would therefore be wrong. It also expects `highWater` to exceed 1, which shows that the reloads really let more runs in. With 40 runners asking for slots, there should practically always be a waiter when the bound is raised. After the join, `inUse` and `waiting` must both be 0, and this is the check that catches a forgotten request.

The nested case deserves a deterministic test, because the order of events is the whole point. With both bounds at 1, the first request is granted and the second waits for the inner bound. Raising only the service's bound to 2 must leave it waiting, and raising the inner bound to 2 must then grant it. For the third request I reverse the order: raising the inner bound to 3 moves it into the service's line, where `service.figures().waiting` becomes 1, and raising the service's bound to 3 grants it.

I check the waiting state through `figures()` and the names in `holder.granted`, since the documented meaning of `waiting` for an inner bound covers a request that lacks either slot. I keep reloads out of the runners of several databases, so the randomized test covers a single bound and the nested behaviour rests on the deterministic one. `RunSlots` itself needs no change, because the expectations follow from its documented contract.

@@ -386,6 +386,9 @@
         // Runners of several databases, each with a bound within the
         // service's: the counts of all of them together.
         Shared* whole = nullptr;
+        // Some runs set a new bound from 1 to this one while they go on, as
+        // a reload of the settings does; 0: none does. Set before the start.
+        int reloadUpTo = 0;
 
         void runStarted() {
             const int now = ++running;
@@ -433,9 +436,13 @@
         }
         shared_.runStarted();
         --runsLeft_;
+        int bound = 0;  // drawn here, on the strand; 0: this run sets none
+        if (shared_.reloadUpTo > 0 && random_() % 4 == 0)
+            bound = 1 + static_cast<int>(random_() % static_cast<unsigned>(shared_.reloadUpTo));
         // The run on a thread of its own; its end comes back to the strand.
-        boost::asio::post(shared_.pool, [self = shared_from_this(), slot = std::move(slot)]() mutable {
+        boost::asio::post(shared_.pool, [self = shared_from_this(), bound, slot = std::move(slot)]() mutable {
             std::this_thread::yield();
+            if (bound > 0) self->shared_.runSlots.setBound(bound);
             self->shared_.runEnded();
             slot.release();
             boost::asio::post(self->strand_, [self] { self->ask(); });
@@ -474,6 +481,31 @@
         EXPECT_EQ(figures.inUse, 0);
         EXPECT_EQ(figures.waiting, 0);
         EXPECT_GT(shared.runsDone.load(), kRunners);
+    }
+}
+
+// The same runners while reloads raise and lower the bound: never more at
+// once than the highest bound allows, and no request left waiting.
+TEST(RunSlotsTest, RunnersOnStrandsKeepTheHighestBoundWhileReloadsChangeIt) {
+    constexpr int kHighestBound = 4;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        boost::asio::thread_pool pool(2);
+        RunSlots runSlots(1);
+        StrandRunner::Shared shared{runSlots, pool};
+        shared.reloadUpTo = kHighestBound;
+        std::vector<std::shared_ptr<StrandRunner>> runners;
+        for (unsigned i = 0; i < 40; ++i)
+            runners.push_back(std::make_shared<StrandRunner>(shared, seed * 1000 + i, 20));
+        for (const auto& runner : runners) runner->start();
+        pool.join();
+
+        const RunSlots::Figures figures = runSlots.figures();
+        EXPECT_LE(shared.mostRunning.load(), kHighestBound);
+        EXPECT_LE(figures.highWater, kHighestBound);
+        EXPECT_GT(figures.highWater, 1) << "no reload let more runs go";
+        EXPECT_EQ(figures.inUse, 0);
+        EXPECT_EQ(figures.waiting, 0);
     }
 }
 
@@ -511,6 +543,27 @@
     EXPECT_EQ(service.figures().highWater, 3);
 }
 
+// Whichever of the two bounds is raised last makes the grant.
+TEST(RunSlotsTest, RaisingABoundWithinAnotherGrantsOnlyOnceBothHaveRoom) {
+    RunSlots service(1);
+    RunSlots inner(1, &service);
+    Holder holder;
+    RunTicket first = inner.ask(tenPlus(0), holder.grantTo("first"));
+    RunTicket second = inner.ask(tenPlus(1), holder.grantTo("second"));
+    service.setBound(2);
+    EXPECT_EQ(holder.granted, (std::vector<std::string>{"first"})) << "the inner bound is still 1";
+    inner.setBound(2);
+    EXPECT_EQ(holder.granted, (std::vector<std::string>{"first", "second"}));
+
+    RunTicket third = inner.ask(tenPlus(2), holder.grantTo("third"));
+    inner.setBound(3);
+    EXPECT_EQ(holder.granted.size(), 2u) << "the service's bound is still 2";
+    EXPECT_EQ(service.figures().waiting, 1);
+    service.setBound(3);
+    EXPECT_EQ(holder.granted.back(), "third");
+    EXPECT_EQ(inner.figures().waiting, 0);
+}
+
 // Withdrawn while it waits for the outer bound, or dropped by the inner
 // bound's close: never granted, and both slots free again.
 TEST(RunSlotsTest, ARequestWaitingForTheOuterBoundWithdrawsFromBoth) {
